The log tests leave part of the funnel's contract unchecked. Lines said without the daemon's prefix are not checked for escaping. The pipe and socket tests fill standard error once, so nothing shows that a second stall is watched and counted afresh. Keeping errno is unchecked when a line has to wait or its reader has gone, as is what a reset forgets.

Please cover these cases. The daemon meets a slow reader more than once in its life, and a stale drop count or an overwritten errno would mislead whoever relies on it. The existing checks must all stay.

The funnel has two ways to say a line: log_say, which puts "nuv_audioctl: " in front, and log_line, which does not. Its header promises that both escape a line by the rule of visible_text, that every function keeps errno, and that dropped lines are counted only until the count is said. These tests hold the funnel to some of that, and I want them to hold it to the rest.

The first gap is in LogEscape. For each row it compares visible_text with the printed form, then says the text through log_say and compares the captured line. log_line never sees these texts. If it passed its formatted text on unescaped, every row would still be green. That matters because the control scripts' lines come through log_line, and they can carry outside text just as well.

I close that gap inside the same test. Both functions say "mixer: %s" within one capture, and the expected output is the prefixed line followed by the bare one. For a text such as "a\nb", the present check expects only "nuv_audioctl: mixer: a\x0ab" and a line end. The new check expects that and then "mixer: a\x0ab" with its own line end. The log_say half is compared as strictly as before.

I keep it to one capture on purpose. A second capture would point standard error at another file halfway through the test, and the header says that the funnel holds its own descriptor of standard error's file. Following such a switch is a separate matter from escaping, so I would rather not bring it into every row.

The second gap is in StalledReader. SetUp fills the pipe or socket once, and the queue test says 100 lines, sees 64 wait and 36 dropped, drains the reader, flushes and finishes. It checks that the queue is empty and that watching has ended. It does not ask whether log_dropped has gone back to zero, and it never fills the reader again. A funnel that says its count but forgets to clear it would pass.

With two stalls that fault shows at once. Suppose the first stall drops 36 lines and the second drops 6. A correct funnel says 36 and then 6, whereas one that never clears its count says 42 the second time. A third stall that drops nothing is sharper still, because then no notice may appear. So the new test goes through 36, 6 and 0, and compares everything the reader gets in each round.

The watcher deserves the same treatment. After a drain the funnel has asked the event loop to stop watching, so it must ask again when lines next have to wait. Otherwise those lines would sit in the queue until something else happened to flush them. Each round therefore expects the watch count to be 1 while lines wait and 0 after the flush.

To stall twice, the fixture has to be able to fill the reader on demand. The loop in SetUp does the work already, but it relies on the write end still being non-blocking from its creation, and it makes that end blocking afterwards. I move it into a fill helper that sets O_NONBLOCK first, writes until EAGAIN and then restores the ordinary blocking descriptor. Without that first step, a second fill would block in write until the alarm ended the process.

The helper also sets filled_ to zero before it counts. The tests compare what the reader held with a string of filled_ characters, so a running total over several fills would be wrong from the second round on. Since fill contains ASSERT checks, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test as it did when the loop stood in SetUp.

The queue test keeps its watch count in a local variable that a captureless lambda reaches through a static pointer. That is awkward enough once, and two more tests now need the same count. A static member watched_ with a small count_watching function replaces it. An inline static member needs C++17, which visible.h already implies by using std::string_view. Saying the numbered lines and building their expected print also becomes one helper, and the existing expectations of 64, 36 and the notice text stay as they are.

For errno, the interesting paths are the ones where a system call probably fails inside the funnel: a line said into a full reader, a flush into a reader that is still full, and a flush after the reader has closed. I set errno to ENXIO right before each call and read it right after, because read_all itself leaves errno changed. The test for a reader that has gone gains that check around its existing log_flush, and its check of the empty queue stays.

The test for waiting lines also mixes the two functions. It says "Mic\x1b[2J" through log_say and "a\nb" through log_line while the reader is full. After the drain it expects "nuv_audioctl: mixer: Mic\x1b[2J" with the escape byte spelled out, then "script: a\x0ab", in that order. This shows that a line which has waited comes out escaped too, and that an embedded line end does not split a queued line in two.

The fixture leans on log_reset before and after each test, so I also pin what that function promises. With 70 lines said and 6 dropped, a reset must leave both counts at zero, and a flush into the drained reader must bring nothing. I then fill the reader again and say one line, which has to wait without the old watcher being called. The header does not say whether the reset itself calls the watcher, so I take the watch count after the reset and compare only with that.

I considered adding a terminal as a third Kind, but how much a terminal holds and when it counts as full follow rules of their own, which would make the exact comparisons fragile. Pipe and stream socket are enough here, since each new stall test runs for both. I expect all the new checks to pass with the funnel as its header describes it, and they still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The daemon's diagnostics funnel: what it prints of a text that holds bytes
 // a terminal would obey, and that a standard error whose reader is slow or
-// gone never makes it wait.
+// gone never makes it wait, also when it stalls again after it has read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +32,10 @@
     EXPECT_EQ(visible_text(row.text), row.printed);
     testing::internal::CaptureStderr();
     log_say("mixer: %s", row.text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nuv_audioctl: mixer: " + row.printed + "\n");
+    log_line("mixer: %s", row.text.c_str());
+    // The same rule for both; only the prefix tells them apart.
+    const std::string line = "mixer: " + row.printed + "\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "nuv_audioctl: " + line + line);
 }
 
 // Each byte that is not printed as it is, is printed as \xNN: what was
@@ -107,6 +110,28 @@
             ASSERT_EQ(pipe2(ends_, O_NONBLOCK), 0);
         else
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends_), 0);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        saved_ = dup(STDERR_FILENO);
+        ASSERT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
+        alarm(WAIT_LIMIT_SECONDS);
+    }
+
+    void TearDown() override
+    {
+        alarm(0);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        for (int fd : ends_)
+            if (fd >= 0)
+                close(fd);
+        log_reset();
+    }
+
+    // Writes until the reader has no room left; filled_ is what this took.
+    void fill()
+    {
+        ASSERT_EQ(fcntl(ends_[1], F_SETFL, O_NONBLOCK), 0);
+        filled_ = 0;
         const std::string block(4096, 'x');
         ssize_t count;
         while ((count = write(ends_[1], block.data(), block.size())) > 0)
@@ -114,20 +139,26 @@
         ASSERT_EQ(errno, EAGAIN);
         // The daemon's standard error is an ordinary, blocking descriptor.
         ASSERT_EQ(fcntl(ends_[1], F_SETFL, 0), 0);
-        saved_ = dup(STDERR_FILENO);
-        ASSERT_EQ(dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
-        alarm(WAIT_LIMIT_SECONDS);
-    }
-
-    void TearDown() override
-    {
-        alarm(0);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        for (int fd : ends_)
-            if (fd >= 0)
-                close(fd);
-        log_reset();
+    }
+
+    // Has watched_ follow what the funnel asks of the event loop: 1 while
+    // standard error is to be watched, 0 while it is not.
+    static void count_watching()
+    {
+        watched_ = 0;
+        log_set_watcher([](bool on) { watched_ += on ? 1 : -1; });
+    }
+
+    // Says "line 0", "line 1" and so on; returns how the first kept of them print.
+    static std::string say_numbered(int said, int kept)
+    {
+        std::string printed;
+        for (int i = 0; i < said; ++i) {
+            log_say("line %d", i);
+            if (i < kept)
+                printed += "nuv_audioctl: line " + std::to_string(i) + "\n";
+        }
+        return printed;
     }
 
     // Everything the reading end holds now.
@@ -145,30 +176,25 @@
     int ends_[2] = {-1, -1};  // [0] the reader's, [1] the daemon's standard error
     int saved_ = -1;
     std::size_t filled_ = 0;
+    static inline int watched_ = 0;
 };
 
 TEST_P(StalledReader, LinesWaitInABoundedQueueAndTheDroppedAreCountedOnceTheReaderReads)
 {
-    int watched = 0;
-    static int *watched_at;
-    watched_at = &watched;
-    log_set_watcher([](bool on) { *watched_at += on ? 1 : -1; });
-    for (int i = 0; i < 100; ++i)
-        log_say("line %d", i);
-    EXPECT_EQ(watched, 1) << "the event loop is asked to watch standard error while lines wait";
+    count_watching();
+    std::string expected = say_numbered(100, 64);
+    EXPECT_EQ(watched_, 1) << "the event loop is asked to watch standard error while lines wait";
     EXPECT_EQ(log_queued(), 64u);
     EXPECT_EQ(log_dropped(), 36u);
 
-    std::string expected;
-    for (int i = 0; i < 64; ++i)
-        expected += "nuv_audioctl: line " + std::to_string(i) + "\n";
     expected += "nuv_audioctl: 36 lines of standard error dropped: its reader did not read\n";
     // The reader drains what was there; the lines then go out in order.
     EXPECT_EQ(read_all(), std::string(filled_, 'x')) << "nothing was written into the full reader";
     log_flush();
     EXPECT_EQ(read_all(), expected);
     EXPECT_EQ(log_queued(), 0u);
-    EXPECT_EQ(watched, 0) << "watching ends once the queue is empty";
+    EXPECT_EQ(log_dropped(), 0u) << "the count starts anew once it has been said";
+    EXPECT_EQ(watched_, 0) << "watching ends once the queue is empty";
 }
 
 TEST_P(StalledReader, AReaderThatHasGoneLosesTheLinesWithoutEndingOrBlocking)
@@ -178,8 +204,76 @@
     ASSERT_EQ(log_queued(), 1u);
     close(ends_[0]);
     ends_[0] = -1;
-    log_flush();
+    errno = ENXIO;
+    log_flush();
+    EXPECT_EQ(errno, ENXIO) << "the failed write is not the caller's error";
     EXPECT_EQ(log_queued(), 0u) << "a line that cannot be written at all is lost, not kept";
+}
+
+// A count that is not forgotten once it is said would show in the next
+// notice, and in a notice after a stall that dropped nothing.
+TEST_P(StalledReader, EachFurtherStallIsWatchedAndCountedAnew)
+{
+    count_watching();
+    for (const int dropped : {36, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "a stall that drops " << dropped);
+        std::string expected = say_numbered(64 + dropped, 64);
+        if (dropped > 0)
+            expected += "nuv_audioctl: " + std::to_string(dropped) +
+                        " lines of standard error dropped: its reader did not read\n";
+        EXPECT_EQ(watched_, 1);
+        EXPECT_EQ(log_queued(), 64u);
+        EXPECT_EQ(log_dropped(), static_cast<std::size_t>(dropped));
+
+        EXPECT_EQ(read_all(), std::string(filled_, 'x'));
+        log_flush();
+        EXPECT_EQ(read_all(), expected);
+        EXPECT_EQ(log_queued(), 0u);
+        EXPECT_EQ(log_dropped(), 0u);
+        EXPECT_EQ(watched_, 0);
+        ASSERT_NO_FATAL_FAILURE(fill());
+    }
+}
+
+TEST_P(StalledReader, LinesSaidEitherWayWaitEscapedAndInOrderAndErrnoIsKept)
+{
+    errno = ENXIO;
+    log_say("mixer: %s", "Mic\x1b[2J");
+    EXPECT_EQ(errno, ENXIO) << "saying a line that has to wait";
+    errno = ENXIO;
+    log_line("script: %s", "a\nb");
+    EXPECT_EQ(errno, ENXIO) << "saying a line without the prefix that has to wait";
+    errno = ENXIO;
+    log_flush();
+    EXPECT_EQ(errno, ENXIO) << "flushing into a reader that is still full";
+    EXPECT_EQ(log_queued(), 2u);
+
+    EXPECT_EQ(read_all(), std::string(filled_, 'x'));
+    errno = ENXIO;
+    log_flush();
+    EXPECT_EQ(errno, ENXIO) << "flushing into a reader that has room";
+    EXPECT_EQ(read_all(), "nuv_audioctl: mixer: Mic\\x1b[2J\nscript: a\\x0ab\n");
+}
+
+// What keeps one test's lines out of the next one's.
+TEST_P(StalledReader, AResetForgetsTheLinesTheCountAndTheWatcher)
+{
+    count_watching();
+    say_numbered(70, 64);
+    ASSERT_EQ(log_queued(), 64u);
+    ASSERT_EQ(log_dropped(), 6u);
+    log_reset();
+    EXPECT_EQ(log_queued(), 0u);
+    EXPECT_EQ(log_dropped(), 0u);
+    EXPECT_EQ(read_all(), std::string(filled_, 'x'));
+    log_flush();
+    EXPECT_EQ(read_all(), "") << "neither a forgotten line nor a notice is written";
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    const int watched_before = watched_;
+    log_say("after");
+    EXPECT_EQ(log_queued(), 1u);
+    EXPECT_EQ(watched_, watched_before) << "the forgotten watcher is not asked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StalledReader, testing::Values(Kind::pipe, Kind::socket),
